The test of eight modems upgraded at once covers one situation only: a single modem in the middle of the bus refuses the partition table. Nothing checks a run in which every modem is healthy, so a stray action log or a line wrongly shown as failed would go unnoticed there. Nor is a failure of the modem plugged in first, or of the one plugged in last, tried. Please cover these three runs as strictly as the present one, and keep the present run with its check of which line fails.

The present test makes exactly one modem fail. Inside the `PlugModems` callback it compares `modem` with `kLines - 1 - kFailingLine`, which is 8 - 1 - 5 = 2, and gives modem 2 a `StreamPartition` fault that answers with a stream error. Everything after that is written around `kFailingLine`: which row shows `LineState::Failed`, which line has an action log, and which picture remains once the application is gone.

The run without any fault is the one I miss most, because it is the normal case on a production bench. It has its own expectations: no row reads failed and no action log is written. The present checks cannot express this. They require `logs.size()` to be 1, and they pick out line 5 as the failed one whatever happened.

The position of the failing modem is the second gap. Modem 2 is neither the first nor the last on the bus, and line 5 is neither the first nor the last row. Mistakes in indexing tend to appear at the ends of a range, for example when a log gets its line number or a row gets its picture. Modem 0 and modem 7 are therefore the two positions worth adding.

All three new runs need the same long list of checks as the present one. Copying the test body three times would work, but the copies would drift apart. I turn the body into a member function of the fixture, `UpgradeWithFailureOf`, which takes the index of the failing modem. The tests then become short calls, and any check added to that function later applies to all four runs.

A value-parameterised suite would be the other obvious form. I decide against it because the existing test would get a generated name with a suffix, and anyone who selects it by its present name would lose it. The healthy run also deserves a name that says what it expects. Separate `TEST_F` cases keep the old name and give each new run a readable one.

The parameter is a modem and not a line. The fault belongs to a modem's configuration, and which line takes that modem is decided only while the program runs. The present code bridges this with the rule that free modems go most recent first, and then checks the rule for line 5. I do not want the new runs to depend on that rule for lines they are not about, so they find the failing line from what actually happened.

The fixture already records in `startedOn_` which modem each line held when its START was pressed. In the per-line loop the test has that value as `modem`, so the question "is this the failed line" becomes `modem == failingModem`. For the checks after the loop, a small lookup, `LineThatDrove`, searches `startedOn_` and returns the line, or -1 when no line held that modem.

The healthy run needs a value that means no modem at all, and I name it `kNoModem` with the value -1. No index passed to the `PlugModems` callback is negative, so no modem receives the fault. `startedOn_` also uses -1 for a line that has no modem, but the per-line loop asserts that `modem` is at least 0 before it reaches the comparison. An unstarted line therefore cannot pass as the expected failure.

The log check needs the most care. The present code builds a `directory_iterator` on the `Logs` folder directly, and that constructor throws when the folder does not exist. Since only a failed line is expected to write a log, the folder probably never appears in a healthy run. `LogNames` therefore asks whether the folder exists first and returns an empty list when it does not. An empty folder gives the same result, so the test does not care whether the program creates the folder in advance.

The choice between expecting no log and expecting one depends on `failingModem`, not on the line that was looked up. If it depended on the line, a run that was meant to fail but whose modem no line had driven would be treated as a healthy run. With the condition on the modem, such a run looks for a name beginning with `ActionLog0_` and fails visibly, as it should.

Two inputs show the difference. If I removed the fault under the present lines, the iterator would throw on a missing `Logs` folder, or the assertion on the size would fail with 0 against 1. Under the new lines `UpgradeWithFailureOf(kNoModem)` gets an empty list, compares it with an empty vector and passes. It also expects `LineState::Passed` for all eight rows at the end. For modem 0 the fault goes to the modem plugged in first. If line 7 drove it, the log name has to begin with `ActionLog8_`.

The existing test must not become weaker. It now calls the shared function with modem 2 and then expects `startedOn_[kFailingLine]` to be that modem. This is the comparison that stood inside the loop before, and it still ties line 5 to the failure. The other checks in the loop keep their expectations: the failed row must show the failed picture and 0 percent, and the passing rows must reach 100.

I leave out a run with two failing modems. A failed line is idle while the others still work, and an idle line lets go of a modem that has gone. Two failed lines could therefore probably exchange their modems once these come back from a restart. The check that no line took another modem after its job might then fail without any fault in the program. That case needs a decision about what is right before a test can fix it.

The price is three more complete upgrades of eight modems. They run on the virtual clock, so the simulated waits, such as the 10000 ms steps of `AwaitTheEnd`, are not waited out in real time. `LineThatDrove` uses `std::find`, so I include `<algorithm>`. No program code changes: the new runs pin down that a failure at either end of the bus stays on its own line, and that a run without a failure ends with every row passed and no log.

@@ -1,6 +1,7 @@
 // The whole program with eight simulated modems upgraded at once, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,8 @@
 
 constexpr int kLines = 8;
 constexpr int kFailingLine = 5;
+// In place of a modem's index: none of them.
+constexpr int kNoModem = -1;
 
 class EightLineUpgradeTest : public testing::Test {
   protected:
@@ -101,6 +104,30 @@
         for (int waited = 0; waited < 3600 && exit_.calls == 0; waited += 10) {
             clock_.Sleep(10000);
         }
+    }
+
+    // One whole run and every check of its end. The failing modem refuses the partition table:
+    // the line that drives it fails, the other seven go on. With kNoModem all eight lines pass.
+    // The application is gone afterwards.
+    void UpgradeWithFailureOf(int failingModem);
+
+    // The line whose job drove the modem; -1 when no line did.
+    int LineThatDrove(int modem) const {
+        const auto found = std::find(startedOn_.begin(), startedOn_.end(), modem);
+        return found == startedOn_.end() ? -1 : static_cast<int>(found - startedOn_.begin());
+    }
+
+    // The names of the action logs written so far; none when there is no folder for them yet.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = temp_.Path() / "Logs";
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The modem a line holds, by its USB location (the simulated bus numbers its modems' places
@@ -137,12 +164,9 @@
                      "USB\\Vid_05c6&Pid_2000"});
 };
 
-TEST_F(EightLineUpgradeTest, EveryLineUpgradesItsOwnModemAndOneFailureStopsNoOther) {
-    // One modem refuses the partition table: its line fails, the other seven go on.
-    int failingModem = -1;
+void EightLineUpgradeTest::UpgradeWithFailureOf(int failingModem) {
     PlugModems([&](int modem, sim::ModemConfig& config) {
-        if (modem == kLines - 1 - kFailingLine) {  // the free modems go most recent first
-            failingModem = modem;
+        if (modem == failingModem) {
             config.faults.push_back({.kind = RequestKind::StreamPartition,
                                      .times = 0,
                                      .action = FaultAction::StreamError,
@@ -165,8 +189,7 @@
             EXPECT_EQ(ModemOfLine(line), modem) << "a line took another modem after its job";
         }
         const int percent = std::stoi(form_.Text(ControlsOfLine(line).percentText));
-        if (line == kFailingLine) {
-            EXPECT_EQ(modem, failingModem);
+        if (modem == failingModem) {
             EXPECT_EQ(form_.Bitmap(ControlsOfLine(line).statePicture),
                       StateBitmap(LineState::Failed));
             EXPECT_EQ(percent, 0);
@@ -181,21 +204,43 @@
         EXPECT_TRUE(std::filesystem::exists(temp_.Path() /
                                             ("Channel" + std::to_string(line + 1) + ".nvm")));
     }
-    std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path() / "Logs")) {
-        logs.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].rfind("ActionLog" + std::to_string(kFailingLine + 1) + "_", 0), 0u)
-        << logs[0];
+    const int failingLine = LineThatDrove(failingModem);
+    const std::vector<std::string> logs = LogNames();
+    if (failingModem == kNoModem) {
+        EXPECT_EQ(logs, std::vector<std::string>{}) << "a line that passed wrote a log";
+    } else {
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].rfind("ActionLog" + std::to_string(failingLine + 1) + "_", 0), 0u)
+            << logs[0];
+    }
 
     // Every job has shown how it ended once its thread is gone: a row reads PASS, not RUNNING.
     application_.reset();
     for (int line = 0; line < kLines; ++line) {
         EXPECT_EQ(form_.Bitmap(ControlsOfLine(line).statePicture),
-                  StateBitmap(line == kFailingLine ? LineState::Failed : LineState::Passed))
+                  StateBitmap(line == failingLine ? LineState::Failed : LineState::Passed))
             << "line " << line + 1;
     }
+}
+
+TEST_F(EightLineUpgradeTest, EveryLineUpgradesItsOwnModemAndOneFailureStopsNoOther) {
+    const int failingModem = kLines - 1 - kFailingLine;  // the free modems go most recent first
+    UpgradeWithFailureOf(failingModem);
+    EXPECT_EQ(startedOn_[kFailingLine], failingModem);
+}
+
+// The two ends of the bus: whichever line drives the failing modem, the failure stays there.
+TEST_F(EightLineUpgradeTest, AFailureOfTheModemPluggedInFirstStopsNoOther) {
+    UpgradeWithFailureOf(0);
+}
+
+TEST_F(EightLineUpgradeTest, AFailureOfTheModemPluggedInLastStopsNoOther) {
+    UpgradeWithFailureOf(kLines - 1);
+}
+
+// The everyday run of a production bench: eight healthy modems, eight rows that read PASS.
+TEST_F(EightLineUpgradeTest, WithoutAFailureEveryLinePassesAndNoneLogs) {
+    UpgradeWithFailureOf(kNoModem);
 }
 
 }  // namespace
